The clock tests look at the table from White's client or from a watcher behind White's seat, never from Black's client. A clock that mixes up "own" and "White", or "own seat" and seat 0, would pass them all. We want Black's client covered too: judging time-outs, with the opponent present or gone, showing low time and ticking, charging moves, and joining a game at its first move. Also check that both players' clients show the same two clocks throughout a short game. The existing cases must keep their expectations.

The fixture ClockTable seats White with id 100 on seat 0 and Black with id 200 on seat 1, then calls SetOwnId(100). The one alternative is the watcher flag, which adds id 300 behind seat 0, gives it White's colour and makes it the own client. Both variants therefore see the table from seat 0, with White as the own side.

That leaves a real blind spot. CMainViewClock keeps its state as own and other, not as White and Black, and every real game has a client for which own means Black. With the present fixture, own side, White and seat 0 always coincide, so a comparison against the wrong one of the three gives the right answer by accident.

The time-out table shows it well. Its result check expects senderSeat to be 0 in every case, because no case can have another own seat. If the clock sent a constant 0 in that field, the check would still hold. The winnerSeat check is better, since it does vary between 0 and 1, but it varies with the turn and not with the reporting client.

The test bodies carry the same assumption. The time-out loop picks m_nOwnUsedTime when turnSeat is 0 and m_nOtherUsedTime otherwise, and the low-time loop sets own to turnSeat == 0. Both are right for White's client and wrong for Black's. Changing the own id alone would put the 1790 seconds of a Black total-time case on White's clock, and the test would then measure something else.

So I want the fixture to know whose client it is. A second bool beside watcher would allow the meaningless combination of Black and watcher, and calls like ClockTable(false, false, true) would be hard to read. A small enum with White, Black and Watcher names the three possible clients and rules that combination out. White stays the default, so the tests that construct a plain ClockTable keep their setup.

The choice of used time belongs in the fixture too. A helper that takes a seat and compares it with the own seat from GetOwnSeat returns the right counter for any client. For White's client it gives what the present expressions give: seat 0 is own and seat 1 is other. A watcher record made with seat 0 also gets own for seat 0, so the watcher case keeps its meaning.

For time-outs I add six cases from Black's side. Take Black to move with nothing used and 61000 ms of quiet. Today turnSeat 1 with an opponent who is still connected can only be seen from White's client, where OpponentNotJudged expects no message at all. From Black's client the same turn is the own side's, so after one more second there should be exactly one result, with senderSeat 1, winnerSeat 0 and the time-out reason.

The total-time case starts Black at 1790 used seconds and stays quiet for 11000 ms, as White's does. With White to move and still connected, Black's client must stay silent for 200000 ms and the second after it. When White's connection has gone, Black's client reports instead, and the winner is seat 1, for the move time and the total time alike. The broken mark must not change the judgement of Black's own move either.

The expected sender is written as 1 for Black's client and 0 otherwise. I could ask the fixture for its own seat there, but then the expectation would come from the same GetOwnSeat that the clock probably uses for the field. A literal keeps the check independent. The helper's use of GetOwnSeat is less delicate, since it only prepares the input.

Low time needs three more cases. Black's own move after 52000 ms leaves 8 seconds, so it should be red with two ticks, the same as White's. Starting from 1785 used seconds, 6000 ms leaves 9 seconds, so both the move and the total are low and there is one tick. White's running clock seen from Black's client must be neither red nor audible, even with 5 seconds of the move left.

Move charging deserves a test of its own, because OnMoveClock receives a colour and not a side. On Black's client, White's first move in 4 seconds must put -6 on the other clock, after the 10 added seconds, and leave the own clock at 0. Black's reply in 25 seconds then puts 15 on the own clock, with White's -6 untouched. The move counts follow the same swap.

Joining has the asymmetry that matters most to a user. With 100 seconds recovered and no moves to replay, the step counter is capped at 30 on the own move and stays 100 on the opponent's. For Black's client these swap seats: firstSeat 1 gives 30 and firstSeat 0 gives 100. The watcher row keeps its 100, since it plays neither side.

Finally, two clients can be compared directly. I run White's and Black's fixtures through four moves of 40, 25, 55 and 35 seconds, and check that each one's own values equal the other's opponent values. The comparison happens before each move is charged and again after it, and it covers total time, move time and move count. All moves stay below the 60 second allowance, so no time-out interferes.

Agreement alone would also hold if both clients were wrong in the same way, so the test ends on fixed totals. White is charged 30 and 45 seconds and must show 1725, and Black is charged 15 and 25 and must show 1760. I leave take-backs on Black's client out, because the present check covers a single case after one move each and the exact step rule still has to be checked before I extend it. No clock code has to change for any of this.

@@ -15,10 +15,13 @@
 namespace kelo {
 namespace {
 
-// White (id 100) on seat 0, Black (id 200) on seat 1; the own client is White's.
-// A watcher (id 300) behind seat 0 is the own client when asked for.
+// Whose client runs the clocks under test.
+enum class Client { White, Black, Watcher };
+
+// White (id 100) on seat 0, Black (id 200) on seat 1; the own client is White's, unless Black's
+// or that of a watcher (id 300) behind seat 0 is asked for.
 struct ClockTable {
-    explicit ClockTable(bool local = false, bool watcher = false)
+    explicit ClockTable(bool local = false, Client client = Client::White)
         : clock(context.Table(), context.TimeControl(), context.Sender(), loop, nullptr, &sound) {
         CPlayerManager& people = context.PlayerManager();
         people.SetSeatCount(2);
@@ -26,8 +29,8 @@
         people.AddPerson(test::MakePerson(200, "black", 1));
         people.SetColour(100, Colour::White);
         people.SetColour(200, Colour::Black);
-        people.SetOwnId(100);
-        if (watcher) {
+        people.SetOwnId(client == Client::Black ? 200 : 100);
+        if (client == Client::Watcher) {
             people.AddPerson(test::MakePerson(300, "watcher", 0, WireValue(TableRole::Watcher)));
             people.SetColour(300, Colour::White);
             people.SetOwnId(300);
@@ -41,6 +44,11 @@
         for (const auto& sent : sender.sent)
             results.push_back(MSG_GAME_RESULT_BODY::FromWire(sent.body.data()));
         return results;
+    }
+    uint16_t OwnSeat() { return context.PlayerManager().GetOwnSeat(); }
+    // The used time of the player on that seat, as this client keeps it.
+    int16_t& UsedTime(uint16_t seat) {
+        return seat == OwnSeat() ? clock.m_nOwnUsedTime : clock.m_nOtherUsedTime;
     }
     test::RecordingSender sender;
     CGameContext context{&sender};
@@ -72,9 +80,9 @@
         int16_t usedTime; // of the side to move
         uint64_t quietMs; // ticks that pass without a result
         int16_t winner;   // -1: no result at all
-        // The opponent's connection has gone (3016); the own client only watches.
+        // The opponent's connection has gone (3016); whose client judges.
         bool opponentGone = false;
-        bool watcher = false;
+        Client client = Client::White;
     } cases[] = {
         {"PaceTime", false, 0, 0, 61000, 1},
         {"TotalTime", false, 0, 1790, 11000, 1},
@@ -85,15 +93,22 @@
         {"AbsentOpponentPaceTime", false, 1, 0, 61000, 0, true},
         {"AbsentOpponentTotalTime", false, 1, 1790, 11000, 0, true},
         {"AbsentOwnSideStillOwn", false, 0, 0, 61000, 1, true},
-        {"WatcherNeverJudgesAbsentPlayer", false, 1, 0, 200000, -1, true, true},
+        {"WatcherNeverJudgesAbsentPlayer", false, 1, 0, 200000, -1, true, Client::Watcher},
+        // Black's client judges by the same rules from the other seat.
+        {"BlackPaceTime", false, 1, 0, 61000, 0, false, Client::Black},
+        {"BlackTotalTime", false, 1, 1790, 11000, 0, false, Client::Black},
+        {"BlackOpponentNotJudged", false, 0, 0, 200000, -1, false, Client::Black},
+        {"BlackAbsentOpponentPaceTime", false, 0, 0, 61000, 1, true, Client::Black},
+        {"BlackAbsentOpponentTotalTime", false, 0, 1790, 11000, 1, true, Client::Black},
+        {"BlackAbsentOwnSideStillOwn", false, 1, 0, 61000, 0, true, Client::Black},
     };
     for (const Case& c : cases) {
-        ClockTable t(c.local, c.watcher);
+        ClockTable t(c.local, c.client);
         if (c.opponentGone)
             t.context.State().MarkOpponentBroken();
         t.context.PlayerManager().SetCurrentTurnSeat(c.turnSeat);
         t.clock.StartClock();
-        (c.turnSeat == 0 ? t.clock.m_nOwnUsedTime : t.clock.m_nOtherUsedTime) = c.usedTime;
+        t.UsedTime(c.turnSeat) = c.usedTime;
         t.loop.Advance(c.quietMs);
         EXPECT_TRUE(t.sender.sent.empty()) << c.name;
         t.loop.Advance(1000);
@@ -103,7 +118,7 @@
         }
         const auto results = t.Results();
         ASSERT_EQ(results.size(), 1u) << c.name;
-        EXPECT_EQ(results[0].senderSeat, 0) << c.name;
+        EXPECT_EQ(results[0].senderSeat, c.client == Client::Black ? 1 : 0) << c.name;
         EXPECT_EQ(results[0].decisive, 1) << c.name;
         EXPECT_EQ(results[0].winnerSeat, c.winner) << c.name;
         EXPECT_EQ(results[0].reason, RESULT_REASON_TIMEOUT) << c.name;
@@ -125,20 +140,24 @@
         uint64_t ms;
         size_t ticks;
         bool lowMove, lowTotal;
+        Client client = Client::White;
     } cases[] = {
         {"10 s of the move left", false, 0, 0, 50000, 0, false, false},
         {"own move time", false, 0, 0, 52000, 2, true, false},
         {"own total time", false, 0, 1785, 6000, 1, true, true},
         {"the opponent's clock", false, 1, 0, 55000, 0, false, false},
         {"a local table's other side", true, 1, 0, 52000, 2, true, false},
+        {"Black's own move time", false, 1, 0, 52000, 2, true, false, Client::Black},
+        {"Black's own total time", false, 1, 1785, 6000, 1, true, true, Client::Black},
+        {"White's clock at Black's client", false, 0, 0, 55000, 0, false, false, Client::Black},
     };
     for (const Case& c : cases) {
-        ClockTable t(c.local);
+        ClockTable t(c.local, c.client);
         const test::RecordingSound& sound = t.sound;
         t.context.PlayerManager().SetCurrentTurnSeat(c.turnSeat);
         t.clock.StartClock();
-        const bool own = c.turnSeat == 0;
-        (own ? t.clock.m_nOwnUsedTime : t.clock.m_nOtherUsedTime) = c.usedTime;
+        const bool own = c.turnSeat == t.OwnSeat();
+        t.UsedTime(c.turnSeat) = c.usedTime;
         t.loop.Advance(c.ms);
         EXPECT_EQ(sound.waves, std::vector<uint16_t>(c.ticks, ISoundPlayer::WAVE_LOW_TIME))
             << c.name;
@@ -176,21 +195,38 @@
     EXPECT_EQ(t.clock.MovesMade(false), 0);
 }
 
+// At Black's client the own clock is Black's and the other one White's.
+TEST(Clock, BlacksClientChargesBlackAsItsOwnSide) {
+    ClockTable t(false, Client::Black);
+    t.clock.StartClock();
+    t.clock.OnMoveClock(Colour::White, 1, 4);
+    EXPECT_EQ(t.clock.m_nOtherUsedTime, -6);
+    EXPECT_EQ(t.clock.m_nOwnUsedTime, 0);
+    EXPECT_EQ(t.clock.MovesMade(false), 1);
+    EXPECT_EQ(t.clock.MovesMade(true), 0);
+    t.clock.OnMoveClock(Colour::Black, 1, 25);
+    EXPECT_EQ(t.clock.m_nOtherUsedTime, -6);
+    EXPECT_EQ(t.clock.m_nOwnUsedTime, 15);
+    EXPECT_EQ(t.clock.MovesMade(true), 1);
+}
+
 TEST(Clock, JoiningAGameRecoversTheMoveInProgress) {
     // No moves to replay: the step counter starts at once. On the user's own move it is capped
     // at pace - 30; the time is charged by the move's clock field when it comes, not before.
     struct Case {
         const char* name;
-        bool watcher;
+        Client client;
         uint16_t firstSeat;
         int16_t step;
     } cases[] = {
-        {"OwnMove", false, 0, 30},
-        {"OpponentsMove", false, 1, 100},
-        {"Watcher", true, 0, 100},
+        {"OwnMove", Client::White, 0, 30},
+        {"OpponentsMove", Client::White, 1, 100},
+        {"BlacksOwnMove", Client::Black, 1, 30},
+        {"BlacksOpponentsMove", Client::Black, 0, 100},
+        {"Watcher", Client::Watcher, 0, 100},
     };
     for (const Case& c : cases) {
-        ClockTable t(false, c.watcher);
+        ClockTable t(false, c.client);
         t.context.PlayerManager().SetCurrentTurnSeat(c.firstSeat);
         t.clock.OnGameState(c.firstSeat, 100, 0);
         EXPECT_EQ(t.context.TimeControl().m_nStepCounter, c.step) << c.name;
@@ -208,6 +244,51 @@
     r.clock.OnMoveClock(Colour::Black, 1, 10);
     EXPECT_EQ(r.context.TimeControl().m_nStepCounter, 12);
     EXPECT_EQ(r.clock.m_nOwnUsedTime, 0);
+}
+
+// The two players' clients show the same two clocks, during each move and after it: what is the
+// own side at one of them is the other side at the other.
+TEST(Clock, BothPlayersShowTheSameClocks) {
+    ClockTable white;
+    ClockTable black(false, Client::Black);
+    auto agree = [&](const char* when) {
+        for (const bool own : {true, false}) {
+            const char* side = own ? " White" : " Black";
+            EXPECT_EQ(black.clock.RemainingTotal(!own), white.clock.RemainingTotal(own))
+                << when << side;
+            EXPECT_EQ(black.clock.RemainingMove(!own), white.clock.RemainingMove(own))
+                << when << side;
+            EXPECT_EQ(black.clock.MovesMade(!own), white.clock.MovesMade(own)) << when << side;
+        }
+    };
+    struct Move {
+        uint16_t seat;
+        Colour colour;
+        int16_t number;
+        int16_t seconds;
+    } moves[] = {
+        {0, Colour::White, 1, 40},
+        {1, Colour::Black, 1, 25},
+        {0, Colour::White, 2, 55},
+        {1, Colour::Black, 2, 35},
+    };
+    for (ClockTable* t : {&white, &black})
+        t->clock.StartClock();
+    for (const Move& move : moves) {
+        for (ClockTable* t : {&white, &black}) {
+            t->context.PlayerManager().SetCurrentTurnSeat(move.seat);
+            t->loop.Advance(static_cast<uint64_t>(move.seconds) * 1000);
+        }
+        agree("during the move of");
+        for (ClockTable* t : {&white, &black}) {
+            CPlayerManager& people = t->context.PlayerManager();
+            people.SetCurrentTurnSeat(people.SeatAfter(move.seat, true));
+            t->clock.OnMoveClock(move.colour, move.number, move.seconds);
+        }
+        agree("after the move, clock of");
+    }
+    EXPECT_EQ(white.clock.RemainingTotal(true), 1800 - 30 - 45);
+    EXPECT_EQ(white.clock.RemainingTotal(false), 1800 - 15 - 25);
 }
 
 // A watcher who comes in while Black thinks shows both clocks as White's client does, during
@@ -221,7 +302,7 @@
     player.clock.OnMoveClock(Colour::White, 1, 40);
     player.loop.Advance(15000);
 
-    ClockTable watcher(false, true);
+    ClockTable watcher(false, Client::Watcher);
     watcher.context.PlayerManager().SetCurrentTurnSeat(1);
     watcher.clock.OnGameState(0, 15, 1);
     watcher.clock.OnMoveClock(Colour::White, 1, 40);
